Several checks of the random generator's ranges and point distributions can pass, or misbehave, when the generator is wrong. The integer range cases look only at the smallest and largest value drawn, so a gap in between goes unseen. The draws over the full int32 span are thrown away unchecked. An out-of-range draw in the uniformity test writes past its array instead of failing. The point test says it rules out a shell, yet points lying only on the surface would satisfy its radius check. These tests should fail cleanly in each of those cases, without losing any present check.

The common fault is that these checks observe less than they claim. In the integer range loop, each case makes 2000 draws and keeps only seenMin and seenMax, which are then compared with expectMin and expectMax. Those two comparisons pin down the ends of the range but say nothing about the values between them. Suppose range(0, 3) returned only 0 and 2. seenMin would be 0, seenMax would be 2, and both checks would pass although 1 never appears.

I want the loop to remember which values appeared, not just the extremes. A std::set<int> does this directly: its first and last elements are the minimum and maximum, so both present comparisons survive with the same expectations. Its size must then equal expectMax - expectMin + 1. In the example above the set holds two values where three are expected, so the case fails. The set also makes the starting values of 1 << 30 and -(1 << 30) unnecessary, together with the comment that explains them. It needs the <set> header. Per-value counters would work too, but they would need an offset for negative bounds and a guard on the index, which is the very trouble the uniformity test has.

The draws from range(INT32_MIN, INT32_MAX) are cast to void, so the comment that the span must not overflow is backed only by a sanitizer, if one happens to be active. The plausible mistake is computing the span in a signed 32-bit integer: INT32_MAX - INT32_MIN then typically wraps to -1, and code that reads this as a tiny reversed range could return INT32_MIN every time. Today 100 such results go unnoticed.

For that case I check each draw against INT32_MAX, which the interface documents as excluded, and count the draws in the lowest and the highest quarter of the span. With the collapsed span, lowQuarter becomes 100 and highQuarter stays 0, so the test fails. For a uniform generator each quarter gets about 25 of the 100 draws, and the chance of missing one is about 0.75 to the power of 100, so requiring at least one in each is safe. Tighter counts would add little here, because the uniformity test already judges evenness on a small range.

The uniformity test casts r.range(0, 6) to std::size_t and uses it as an index into a six-element array. Its own comment admits that it relies on the top being excluded. If a 6 were ever returned, ++counts[6] would be undefined behaviour: it might corrupt the stack, crash, or pass unnoticed. The value has to be checked before it is used, and the check must be an ASSERT, because an EXPECT would record the failure and then perform the bad write anyway. The EXPECT_NEAR on each count stays as it is.

In the point test, the comment beside EXPECT_GT(farthest, 0.95f) says the whole ball is used, not a shell or a core. The check does exclude a small core, but not a shell: if every q had length 1, farthest would be about 1 and the check would pass. The leftHalf count does not help either, since it looks only at the sign of p.x in the disc.

Counting points inside radius 0.5 closes this hole, because the header promises uniform points and the expected share follows from geometry: a quarter of the disc's area and an eighth of the ball's volume. Out of 4000 draws that gives 1000 and 500. A shell gives 0 for the ball and fails. The count also catches the classic mistake of choosing the radius uniformly, which would put about 2000 points in the inner half of the disc. A check on the nearest point alone would miss that mistake, so I prefer the counts.

The tolerances need some care, since the expectations must hold for a correct generator and not merely for one lucky seed. The standard deviations are about 27 for the disc and 21 for the ball, so 140 and 105 leave about five of them, the same margin that the uniformity test uses. None of these checks draws extra numbers, so the fixed seeds still produce the same sequences in each test. The comment beside the farthest check should claim only what that check shows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/random.h"
@@ -59,30 +60,42 @@
     // The cases share one generator, so each continues the stream where the last one stopped.
     engine::Random r{7};
     for (const auto& c : cases) {
-        // Both starting values lie far outside all the ranges used, so the first draw replaces
-        // them.
-        int seenMin = 1 << 30, seenMax = -(1 << 30);
-        for (int i = 0; i < 2000; ++i) {
-            int v = r.range(c.lo, c.hi);
-            seenMin = std::min(seenMin, v);
-            seenMax = std::max(seenMax, v);
-        }
-        EXPECT_EQ(seenMin, c.expectMin) << c.lo << ".." << c.hi;
-        EXPECT_EQ(seenMax, c.expectMax) << c.lo << ".." << c.hi;
+        // No range here holds more than four values, so 2000 draws are sure enough to meet each.
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(r.range(c.lo, c.hi));
+        EXPECT_EQ(*seen.begin(), c.expectMin) << c.lo << ".." << c.hi;
+        EXPECT_EQ(*seen.rbegin(), c.expectMax) << c.lo << ".." << c.hi;
+        // The two ends would not show a gap between them, so the distinct values are counted too.
+        EXPECT_EQ(static_cast<int>(seen.size()), c.expectMax - c.expectMin + 1)
+            << c.lo << ".." << c.hi;
     }
     // An empty range gives back its bound.
     EXPECT_EQ(r.range(4, 4), 4);
-    // The full int32 span must not overflow.
-    for (int i = 0; i < 100; ++i) (void)r.range(INT32_MIN, INT32_MAX);
+    // The full int32 span must not overflow. A span that collapsed would leave the lowest or the
+    // highest quarter without a single draw.
+    int lowQuarter = 0, highQuarter = 0;
+    for (int i = 0; i < 100; ++i) {
+        int v = r.range(INT32_MIN, INT32_MAX);
+        EXPECT_NE(v, INT32_MAX);
+        if (v < INT32_MIN / 2) ++lowQuarter;
+        if (v > INT32_MAX / 2) ++highQuarter;
+    }
+    EXPECT_GT(lowQuarter, 0);
+    EXPECT_GT(highQuarter, 0);
 }
 
 TEST_F(RandomTest, IntRangeIsUniform) {
     engine::Random r{99};
     std::array<int, 6> counts{};
     const int draws = 60000;
-    // A value outside 0 to 5 would index past the array, so this relies on the top being excluded.
+    // A value outside 0 to 5 would index past the array, so it ends the test before it is counted.
     // Each count should be near 10000.
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(r.range(0, 6))];
+    for (int i = 0; i < draws; ++i) {
+        int v = r.range(0, 6);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 6);
+        ++counts[static_cast<std::size_t>(v)];
+    }
     for (int c : counts) EXPECT_NEAR(c, draws / 6, 400);  // ~5 standard deviations
 }
 
@@ -114,7 +127,7 @@
 TEST_F(RandomTest, PointsInsideUnitCircleAndSphere) {
     engine::Random r{11};
     float farthest = 0;
-    int leftHalf = 0;
+    int leftHalf = 0, innerDisc = 0, innerBall = 0;
     for (int i = 0; i < 4000; ++i) {
         auto p = r.insideUnitCircle();
         auto q = r.insideUnitSphere();
@@ -124,8 +137,14 @@
         // draws are sure enough to pass that mark.
         farthest = std::max(farthest, std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z));
         if (p.x < 0) ++leftHalf;
-    }
-    EXPECT_GT(farthest, 0.95f);  // the whole ball is used, not a shell or a core
+        // Radius 0.5 encloses a quarter of the disc's area and an eighth of the ball's volume.
+        if (p.x * p.x + p.y * p.y < 0.25f) ++innerDisc;
+        if (q.x * q.x + q.y * q.y + q.z * q.z < 0.25f) ++innerBall;
+    }
+    EXPECT_GT(farthest, 0.95f);  // the ball is used out to its border, not just a core
+    // A shell would leave the inner part empty, and a uniformly drawn radius would overfill it.
+    EXPECT_NEAR(innerDisc, 1000, 140);  // ~5 standard deviations
+    EXPECT_NEAR(innerBall, 500, 105);   // ~5 standard deviations
     EXPECT_NEAR(leftHalf, 2000, 200);
 }
 
